The APDU tests barely cover commands that carry data. The bytes of a composed command with data are never compared, and no test composes data together with an Le. `CmdSet_UartUKeyEx` has no comparison of its bytes at all. A serialiser that swapped the two length bytes, repeated the leading 00 before Le, or let an old Le leak into a new command would pass unnoticed. Please pin the exact bytes for data with and without an Le in each of the five APDU kinds, the buffer convention for such commands, and the length limits when both fields are present.

The byte comparison of the APDU sets currently rests on commands without data. The layout test composes `00 B0 01 02` with an Le and expects, for example, `00 B0 01 02 00 34 12` from the little-endian set. That shows where Le goes when it is the first length field after the header. It says nothing about the data length, about the data itself, or about an Le that comes after data.

That matters because a command with data and an Le is the only form with two length fields, and the layouts differ most there. `ApduLayout` describes a kind by an optional 00 marker, the number of length bytes and their order, and the marker belongs before the first length field only. A serialiser that wrote the marker before every length field would still produce the right bytes for each row of the present table, since those rows have just one field.

The second gap is `CmdSet_UartUKeyEx`. The layout table has rows for the short set, `UKeyEx`, `UKeyEx2` and the little-endian set, but none for this one. Its serialiser is a method of its own, so a wrong layout constant in it would go unnoticed by the table. I give it a row with the same Le of 0x1234 as `UKeyEx`. It should produce the same `00 B0 01 02 00 12 34`, because this set carries the extended APDU of `CmdSet_UKeyEx` and the module frame around it is the protocol's work.

For commands with data I want one check that runs on every APDU kind, so I write a small template, `CheckApduDataLayouts`, which takes the Le and the two expected strings. The alternative is to extend the existing table of lambdas. There each set is composed once before the loop runs, so ten results would need ten set objects or a compose call inside every lambda. With the template, the two compose calls appear once and the test body becomes five calls that show the expected bytes side by side.

I pick three data bytes, `A1 A2 A3`, because a length of 3 is different in the two byte orders. The little-endian set must write the length as `03 00` and the big-endian ones as `00 03`. The Le of 0x1234 does the same for the trailing field. The short set has one byte for Le, so it gets 0x10 instead.

As a worked example, take the little-endian set with header `00 D6 01 02`, those three bytes and an Le of 0x1234. The present lines never compose this, so swapped length bytes before the data would go unseen. The new check expects `00 D6 01 02 00 03 00 A1 A2 A3 34 12`. The 00 after the header is the marker, `03 00` is the length, and no second 00 stands before `34 12`. For `UKeyEx2` the same command is `00 D6 01 02 00 03 A1 A2 A3 12 34`, where the first 00 is the high byte of the length and not a marker. That is easy to misread, so the comment says so.

The buffer convention needs the same attention. In the template that checks it, the last accepted output is the bare header, where a capacity of 16 is given and 4 comes back. A size calculation that forgot the trailing Le would still satisfy that. I therefore compose two data bytes with an Le and ask for the size with a null output. One byte less must then be refused with the length left alone, and the exact size must be accepted.

The total differs between kinds there: 8 bytes for the short layout, 11 with the marker and 10 without it. I take the size from the query instead of passing it into the template, because the exact byte strings are pinned by the layout test anyway. Two assertions guard the step. The size must be above 4, so that a query that counts only the header fails at once, and it must fit the 16-byte array, so that the later calls cannot write past it.

The test about leftover members checks one direction only: data from an earlier command must not appear in a command that has just an Le, which is why it expects `80 CA 00 00 00 00 20`. The reverse is just as plausible a mistake. After that command the set has been given an Le of 0x20, so I compose a command with data alone and expect `80 10 00 00 00 00 02 09 09`, with nothing behind the data. A header-only command then has to give exactly `80 84 00 00`.

I compare only bytes in that part and do not assert that `m_le` still holds 0x20. The compose overload without an Le probably leaves the member alone, but nothing here promises it, and the bytes are what a device receives. A check on the member would fix an implementation detail that no caller needs.

The limits are the last part. For the short set an Le of 257 is refused at present, but only in a command without data. With both fields there are two conditions that have to be tested independently, and a serialiser could check the first and forget the second. So I take 255 data bytes with an Le of 256 as the largest accepted command, then go one over on each side separately. For the input of 255 data bytes and an Le of 257, the present lines make no statement, while the new ones expect `DATA_LEN_ERROR`.

The accepted sizes follow from the layouts. The short maximum is 4 header bytes, 1 length byte, 255 data bytes and 1 Le byte. `UKeyEx` needs 4, 3, 65535 and 2, and `UKeyEx2` needs one byte less because it has no marker. I include `UKeyEx2` in the limit checks since the absence of the marker makes it easy to get the size wrong by one. The 65536-byte case still points into real memory, because the existing `big` vector is meant to be larger than any length composed in that test.

The largest Le has a special encoding: 256 in the short form and 65536 in the extended form are written as zeros. The present lines show this for `UKeyEx` without data, as `00 B0 00 00 00 00 00`. Behind data it should look the same, so a single data byte of 0x11 gives `00 D6 00 00 01 11 00` in the short form and `00 D6 00 00 00 00 01 11 00 00` in the extended one. A length query alone cannot show this, which is why I compare bytes there.

Nothing outside the tests has to change. All calls go through the existing `compose` overloads, `serialize`, `Produce` and `ToHex`, and no include is needed. The template prints the set's type name on failure, because five kinds share its lines and a line number alone would not tell which one is wrong. No present expectation is weakened. The new ones follow from the documented layout of each kind, so a failure would point at a real disagreement between a serialiser and its description.

@@ -140,6 +140,23 @@
     EXPECT_EQ(set.serialize(out, &len), 0u);
     EXPECT_EQ(len, 4u);
 
+    // A command with data and an Le is as long as its layout makes it, so the size is taken from
+    // the query. The convention stays the one shown above for the bare header: one byte short is
+    // refused with the length kept, and the exact size is accepted.
+    const uint8_t data[] = {0xA1, 0xA2};
+    set.compose(0x00, 0x88, 0x00, 0x00, data, 2, 0x10);
+    uint64_t needed = 0;
+    EXPECT_EQ(set.serialize(nullptr, &needed), 0u);
+    // More than the header alone, yet within the array, so the calls below cannot overrun it.
+    ASSERT_GT(needed, 4u);
+    ASSERT_LE(needed, sizeof(out));
+    len = needed - 1;
+    EXPECT_EQ(set.serialize(out, &len), BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, needed - 1);
+    len = needed;
+    EXPECT_EQ(set.serialize(out, &len), 0u);
+    EXPECT_EQ(len, needed);
+
     // Setting the case by hand to a number the serialiser does not handle shows that the case is
     // checked on a length query too, not just when bytes are written.
     set.m_case = 5;
@@ -167,10 +184,12 @@
     CmdSet_UKeyEx ex;
     CmdSet_UKeyEx2 ex2;
     CmdSet_UKeyEx_LittleEndian le;
+    CmdSet_UartUKeyEx uart;
     shortSet.compose(0x00, 0xB0, 0x01, 0x02, 0x10);
     ex.compose(0x00, 0xB0, 0x01, 0x02, 0x1234);
     ex2.compose(0x00, 0xB0, 0x01, 0x02, 0x1234);
     le.compose(0x00, 0xB0, 0x01, 0x02, 0x1234);
+    uart.compose(0x00, 0xB0, 0x01, 0x02, 0x1234);
     // One Le of 0x1234 shows how the layouts differ: UKeyEx writes a 00 and then 12 34, UKeyEx2
     // leaves that 00 out, and the little-endian set keeps the 00 but writes 34 12. The short set
     // has a single byte for Le, hence its smaller value 0x10.
@@ -179,6 +198,8 @@
         {[&](uint8_t* o, uint64_t* l) { return ex.serialize(o, l); }, "00 B0 01 02 00 12 34"},
         {[&](uint8_t* o, uint64_t* l) { return ex2.serialize(o, l); }, "00 B0 01 02 12 34"},
         {[&](uint8_t* o, uint64_t* l) { return le.serialize(o, l); }, "00 B0 01 02 00 34 12"},
+        // The same bytes as UKeyEx: the module frame around them is added by the protocol.
+        {[&](uint8_t* o, uint64_t* l) { return uart.serialize(o, l); }, "00 B0 01 02 00 12 34"},
     };
     for (const Row& row : rows) {
         // Starts at a nonzero value so that the check for 0 proves the code was really stored.
@@ -186,6 +207,42 @@
         EXPECT_EQ(ToHex(Produce(row.fn, &rc)), row.expected);
         EXPECT_EQ(rc, 0u);
     }
+}
+
+// Serialises the same three data bytes without an Le and then with one. The kinds differ only in
+// the expected bytes and in the Le that their field can hold.
+template <class Set>
+void CheckApduDataLayouts(uint64_t le, const char* withoutLe, const char* withLe) {
+    static const uint8_t data[] = {0xA1, 0xA2, 0xA3};
+    Set set;
+    // Several kinds share these lines, so a failure has to name the one it belongs to.
+    const std::string name(set.getName());
+    const auto fn = [&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); };
+
+    uint32_t rc = 1;
+    set.compose(0x00, 0xD6, 0x01, 0x02, data, 3);
+    EXPECT_EQ(ToHex(Produce(fn, &rc)), withoutLe) << name;
+    EXPECT_EQ(rc, 0u) << name;
+
+    rc = 1;
+    set.compose(0x00, 0xD6, 0x01, 0x02, data, 3, le);
+    EXPECT_EQ(ToHex(Produce(fn, &rc)), withLe) << name;
+    EXPECT_EQ(rc, 0u) << name;
+}
+
+TEST(CmdSet, ApduCasesThreeAndFourLayouts) {
+    // The leading 00 of the extended forms stands before the data length only; the Le after the
+    // data has none. In UKeyEx2 the 00 after the header is the high byte of the length 00 03.
+    CheckApduDataLayouts<CmdSet_UKey>(0x10, "00 D6 01 02 03 A1 A2 A3",
+                                      "00 D6 01 02 03 A1 A2 A3 10");
+    CheckApduDataLayouts<CmdSet_UKeyEx>(0x1234, "00 D6 01 02 00 00 03 A1 A2 A3",
+                                        "00 D6 01 02 00 00 03 A1 A2 A3 12 34");
+    CheckApduDataLayouts<CmdSet_UKeyEx2>(0x1234, "00 D6 01 02 00 03 A1 A2 A3",
+                                         "00 D6 01 02 00 03 A1 A2 A3 12 34");
+    CheckApduDataLayouts<CmdSet_UKeyEx_LittleEndian>(0x1234, "00 D6 01 02 00 03 00 A1 A2 A3",
+                                                     "00 D6 01 02 00 03 00 A1 A2 A3 34 12");
+    CheckApduDataLayouts<CmdSet_UartUKeyEx>(0x1234, "00 D6 01 02 00 00 03 A1 A2 A3",
+                                            "00 D6 01 02 00 00 03 A1 A2 A3 12 34");
 }
 
 TEST(CmdSet, ApduKeepsUnusedMembersButIgnoresThem) {
@@ -205,6 +262,20 @@
     // trace of the old two bytes.
     EXPECT_EQ(ToHex(Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, &rc)),
               "80 CA 00 00 00 00 20");
+
+    // The other direction: the Le of 0x20 given above must not follow the data of a command that
+    // was composed without one.
+    rc = 1;
+    set.compose(0x80, 0x10, 0x00, 0x00, data, 2);
+    EXPECT_EQ(ToHex(Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, &rc)),
+              "80 10 00 00 00 00 02 09 09");
+    EXPECT_EQ(rc, 0u);
+    // A bare header after both of them shows neither the data nor the Le.
+    rc = 1;
+    set.compose(0x80, 0x84, 0x00, 0x00);
+    EXPECT_EQ(ToHex(Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, &rc)),
+              "80 84 00 00");
+    EXPECT_EQ(rc, 0u);
 }
 
 // Lengths the field cannot carry are refused instead of being cut.
@@ -226,6 +297,21 @@
     // first Le refused, while 256 data bytes are already too many.
     shortSet.compose(0, 0xB0, 0, 0, static_cast<uint64_t>(257));
     EXPECT_EQ(shortSet.serialize(nullptr, &len), DATA_LEN_ERROR);
+
+    // With both fields present each keeps its own limit, so each is exceeded alone.
+    shortSet.compose(0, 0xD6, 0, 0, big.data(), 255, 256);
+    EXPECT_EQ(shortSet.serialize(nullptr, &len), 0u);
+    EXPECT_EQ(len, 4u + 1 + 255 + 1);
+    shortSet.compose(0, 0xD6, 0, 0, big.data(), 256, 256);
+    EXPECT_EQ(shortSet.serialize(nullptr, &len), DATA_LEN_ERROR);
+    shortSet.compose(0, 0xD6, 0, 0, big.data(), 255, 257);
+    EXPECT_EQ(shortSet.serialize(nullptr, &len), DATA_LEN_ERROR);
+    // The Le of 256 is written as 00 behind data as well.
+    uint32_t rc = 1;
+    shortSet.compose(0, 0xD6, 0, 0, big.data(), 1, 256);
+    EXPECT_EQ(ToHex(Produce([&](uint8_t* o, uint64_t* l) { return shortSet.serialize(o, l); }, &rc)),
+              "00 D6 00 00 01 11 00");
+    EXPECT_EQ(rc, 0u);
 
     CmdSet_UKeyEx ex;
     // The two-byte data length ends at 65535, and one byte more is refused.
@@ -245,6 +331,29 @@
     EXPECT_EQ(ToHex(std::vector<uint8_t>(out, out + len)), "00 B0 00 00 00 00 00");
     ex.compose(0, 0xB0, 0, 0, static_cast<uint64_t>(65537));
     EXPECT_EQ(ex.serialize(nullptr, &len), DATA_LEN_ERROR);
+    // Data and Le together: 3 bytes state the data length, the 00 included, and 2 hold the Le.
+    ex.compose(0, 0xD6, 0, 0, big.data(), 65535, 65536);
+    EXPECT_EQ(ex.serialize(nullptr, &len), 0u);
+    EXPECT_EQ(len, 4u + 3 + 65535 + 2);
+    ex.compose(0, 0xD6, 0, 0, big.data(), 65536, 65536);
+    EXPECT_EQ(ex.serialize(nullptr, &len), DATA_LEN_ERROR);
+    ex.compose(0, 0xD6, 0, 0, big.data(), 65535, 65537);
+    EXPECT_EQ(ex.serialize(nullptr, &len), DATA_LEN_ERROR);
+    rc = 1;
+    ex.compose(0, 0xD6, 0, 0, big.data(), 1, 65536);
+    EXPECT_EQ(ToHex(Produce([&](uint8_t* o, uint64_t* l) { return ex.serialize(o, l); }, &rc)),
+              "00 D6 00 00 00 00 01 11 00 00");
+    EXPECT_EQ(rc, 0u);
+
+    // Without the leading 00 the limits are the same and the command is one byte shorter.
+    CmdSet_UKeyEx2 ex2;
+    ex2.compose(0, 0xD6, 0, 0, big.data(), 65535, 65536);
+    EXPECT_EQ(ex2.serialize(nullptr, &len), 0u);
+    EXPECT_EQ(len, 4u + 2 + 65535 + 2);
+    ex2.compose(0, 0xD6, 0, 0, big.data(), 65536, 65536);
+    EXPECT_EQ(ex2.serialize(nullptr, &len), DATA_LEN_ERROR);
+    ex2.compose(0, 0xD6, 0, 0, big.data(), 65535, 65537);
+    EXPECT_EQ(ex2.serialize(nullptr, &len), DATA_LEN_ERROR);
 }
 
 TEST(CmdSet, UKeyBinHoldsACopy) {
